The random stop test in the parallel encoding tests always runs the same 16 rounds from one fixed seed. When a round fails, only its number is told: not the stop that was pressed, nor when. Anyone hunting a rare race has to change the source to try other stops, to run longer or to run one round alone.

Let ENCODE_STRESS_SEED, ENCODE_STRESS_FIRST_ROUND and ENCODE_STRESS_ROUNDS choose the rounds. A failing round should tell its stop and the settings that run it alone. A value that cannot be used should fail the test. Without these variables, the run stays as it is now.

EveryTrackIsEncodedOnceWhateverStopsComeWhen is meant to find trouble between the encode workers and a stop that comes at an awkward moment. Its value lies in how many different moments it tries. At present kRounds is the constant 16 and the generator is built as std::mt19937 random(20261213), so every execution draws the same 16 pairs of stop and stopAfter. Only the thread timing differs from one execution to the next. Repeating the test binary therefore repeats the same stops, and trying others means changing the source and rebuilding.

The second weakness is what a failure tells. The SCOPED_TRACE holds "round " and the number, and nothing else. The stop kind and the message count are drawn later in the loop body and appear in no trace. Someone who sees round 5 fail has to work out the generator's eleventh and twelfth numbers to learn what was pressed. Running round 5 alone is not possible either, because the draws come from one generator and depend on the rounds before it.

Environment variables suit this better than a command-line option, since the test has no main of its own here in which to parse one. The seed that the test framework uses for shuffling is another candidate, but it also decides the order of the tests, so one number would control two unrelated things. I choose three variables: the seed, the first round and the number of rounds. Together they cover a different set of stops, a longer run and the replay of a single round.

The main constraint is that the run without any variable stays as it is. The fallbacks are the present values, 20261213 and 16, with the first round at 0. The draw keeps its order, first the kind modulo 3 and then the count modulo 120, so the built-in rounds press the same stops as today. I move the draw to the head of the loop body so that the trace can include it. That is harmless, because clearing the folder and the handled messages takes nothing from the generator.

For a replay, the generator has to stand where it would have stood after the earlier rounds. I could seed each round separately, for example with the seed plus the round number, but that would change the stops of the built-in run. Discarding two numbers per skipped round would work too, yet it would go wrong silently once somebody draws a third number. Instead, generator() calls the same draw function once for each skipped round, so the skipping always consumes exactly what a real round does.

As an example, take ENCODE_STRESS_FIRST_ROUND=5 and ENCODE_STRESS_ROUNDS=1. Under the present lines both are ignored, and rounds 0 to 15 run. Under the new lines, generator() draws five stops and drops them, and the loop runs round 5 only. The number of encoders still follows the round number, 2 + 5 % 2, which is 3, the same as in the full run. This is why the loop counts from firstRound and not from 0: otherwise the replay would use 2 encoders and be a different case.

The trace for that round then begins with "round 5 (ENCODE_STRESS_SEED=20261213 ENCODE_STRESS_FIRST_ROUND=5 ENCODE_STRESS_ROUNDS=1): 3 encoders", followed by either "no stop" or the button and the message count. The settings are in the form that a shell takes in front of a command, so they can be copied as they stand. A replay repeats the stop and the count, not the interleaving of the threads. A rare race may need several attempts, and the comment on StressPlan says so.

A mistyped value must not pass for a successful run. If ENCODE_STRESS_ROUNDS is "1O" with a letter O, std::from_chars reads 1 and stops before the end of the text, so checking only the error code would accept it. I therefore also require that the whole text is consumed. An empty value, a negative one and one outside the limits are refused in the same way. Each refusal is an ADD_FAILURE that names the variable, the value and the accepted range. The test then returns before it builds the drive, so the failure is not buried under rounds that nobody asked for.

The number of rounds needs an upper limit for a concrete reason. The test starts one request per round on the same coordinator, and a status message packs the request index into the low 16 bits of its wParam. After 65536 requests the index would wrap, and messages could no longer be matched to their round, so that is the most I accept. The first round may go up to 999999, which keeps the sum of both far inside uint32_t. A long run probably needs a larger time limit from whatever starts the test, and that is for the caller to arrange.

The closing check, EXPECT_GE(handOffs, 150), guards against a run in which too few tracks reach the encoders to prove anything. It cannot hold for a single round: with 24 tracks, one round adds at most 24 to handOffs. Scaling the threshold would be guesswork, because a round whose stop comes early may hand over very little. I keep the check at 150 for every run that includes the built-in rounds, which means the built-in seed, first round 0 and at least 16 rounds. The default run is therefore checked as strictly as now, and a longer run on the same seed is too.

Every check inside the loop applies to chosen rounds as it does to the built-in ones. Another seed needs no other expectations, since those checks already branch on whether a stop was drawn and on the recorded outcomes. The values of stop, 0, 1 and 2, keep their meaning, so the code that presses the buttons can stay as it is. I copy them out of the drawn struct into plain locals, because that code uses them inside a lambda, and some compilers refuse to capture structured bindings there.

What should be confirmed by hand is small. Without variables the test runs rounds 0 to 15. With a first round and a count of 1 it runs that round alone, with the same stop that the full run's trace gives for it. With an unusable value it fails at once and names the variable. The includes grow by the headers for std::from_chars, std::getenv, std::numeric_limits and std::errc, all from the standard library.

@@ -1,18 +1,23 @@
 // Several encode workers taking the ripped tracks from one queue: each track
 // encoded by exactly one of them, whatever stops come when; the row naming
 // every track in progress and one bar for the encoding as a whole; Stop
-// Encode stopping them all; the workers' priority.
+// Encode stopping them all; the workers' priority. The rounds of the random
+// test can be chosen through the environment (see StressPlan).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,78 @@
             }
         }
         return partial;
+    }
+};
+
+// The number in the environment variable `name`; `fallback` when it is not
+// set. Anything but a whole number from `least` to `most` fails the test
+// that asks, so that a mistyped value does not pass for a run with it.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return fallback;
+    }
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// The stop pressed in one round of the random test.
+struct RoundStop {
+    int kind = 0;              // 0: no stop; 1: Stop Encode; 2: Stop
+    size_t afterMessages = 0;  // pressed once this many were handled
+
+    std::string describe() const {
+        if (kind == 0) {
+            return "no stop";
+        }
+        return std::string(kind == 1 ? "Stop Encode" : "Stop") + " after " +
+               std::to_string(afterMessages) + " messages";
+    }
+};
+
+// The rounds the random test runs: the built-in ones, or those the
+// environment asks for. A round run alone presses the same stop after as
+// many messages as in the full run; the threads' timing is its own.
+struct StressPlan {
+    static constexpr uint32_t kSeed = 20261213;
+    static constexpr uint32_t kRounds = 16;
+    // One request each, and a message holds 16 bits of the request index.
+    static constexpr uint32_t kMostRounds = 0x10000;
+
+    uint32_t seed = numberFromEnvironment("ENCODE_STRESS_SEED", kSeed, 0,
+                                          std::numeric_limits<uint32_t>::max());
+    uint32_t firstRound = numberFromEnvironment("ENCODE_STRESS_FIRST_ROUND", 0, 0, 999999);
+    uint32_t rounds = numberFromEnvironment("ENCODE_STRESS_ROUNDS", kRounds, 1, kMostRounds);
+
+    static RoundStop draw(std::mt19937& random) {
+        const int kind = static_cast<int>(random() % 3);
+        const size_t afterMessages = random() % 120;
+        return {kind, afterMessages};
+    }
+    // Ready to draw the first round's stop: those before it are drawn already.
+    std::mt19937 generator() const {
+        std::mt19937 random(seed);
+        for (uint32_t round = 0; round < firstRound; ++round) {
+            draw(random);
+        }
+        return random;
+    }
+    bool coversBuiltInRounds() const {
+        return seed == kSeed && firstRound == 0 && rounds >= kRounds;
+    }
+    // The environment that runs `round` alone.
+    std::string settingsFor(uint32_t round) const {
+        return "ENCODE_STRESS_SEED=" + std::to_string(seed) +
+               " ENCODE_STRESS_FIRST_ROUND=" + std::to_string(round) + " ENCODE_STRESS_ROUNDS=1";
     }
 };
 
@@ -203,22 +280,27 @@
 // no partial file is left. Without a stop every track is encoded. Built
 // under ThreadSanitizer in CI.
 TEST_F(ParallelEncodingTest, EveryTrackIsEncodedOnceWhateverStopsComeWhen) {
-    constexpr int kRounds = 16;
     constexpr int kTracks = 24;
-    std::mt19937 random(20261213);
+    const StressPlan plan;
+    if (HasFailure()) {
+        return;  // the environment asks for rounds that cannot be run
+    }
+    std::mt19937 random = plan.generator();
     fake::DriveScript script = fake::ScriptedDrive::evenDisc(kTracks, 8);
     makeScripted(script);
     int handOffs = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = plan.firstRound; round < plan.firstRound + plan.rounds; ++round) {
+        const RoundStop drawn = StressPlan::draw(random);
+        const int stop = drawn.kind;
+        const size_t stopAfter = drawn.afterMessages;
+        const int encoders = 2 + static_cast<int>(round % 2);
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + plan.settingsFor(round) +
+                     "): " + std::to_string(encoders) + " encoders, " + drawn.describe());
         for (const std::string& name : folderNames()) {
             fs::remove(folder.file(name));
         }
         handled.clear();
-        view.settings.encodeJobs = 2 + round % 2;
-        // 0: no stop; 1: Stop Encode; 2: Stop; after this many messages.
-        const int stop = static_cast<int>(random() % 3);
-        const size_t stopAfter = random() % 120;
+        view.settings.encodeJobs = encoders;
 
         ASSERT_TRUE(startAndOpen());
         const int32_t request = static_cast<int32_t>(requests.size()) - 1;
@@ -261,7 +343,10 @@
         text << log.rdbuf();
         EXPECT_NE(text.str().find("\nTrack " + std::to_string(kTracks) + "\n"), std::string::npos);
     }
-    EXPECT_GE(handOffs, 150) << "too few tracks reached the encoders to tell";
+    // A few chosen rounds may hand over next to nothing.
+    if (plan.coversBuiltInRounds()) {
+        EXPECT_GE(handOffs, 150) << "too few tracks reached the encoders to tell";
+    }
 }
 
 // The nice value of each of this process's threads, by thread id.
